The no-display tests cannot start the game when the temporary folder or the game binary has a space or an apostrophe in its path, because the shell misreads the command. They should run the game from such places too, so that a failure points to the game and not to where someone keeps the files.

Run builds one command string for std::system and inserts folder.path(), ROZ_GAME_BINARY and the errors path into it as they are. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string. The command is therefore right only while these paths consist of plain characters. The temporary folder's location probably follows the machine's settings, and the binary's path follows the build folder, so the test controls neither.

Take a folder /tmp/my files/a. The command now begins with cd /tmp/my files/a, which the shell reads as cd with two arguments. Normally cd fails, and the && then skips env, so the game never starts. The status is still an ordinary non-zero exit, so both status checks in Run pass. The redirection belongs to the env command, so stderr.txt is not created either, and ReadFile returns an empty string. The caller then looks for the game's message in nothing, which reads as if the game had kept silent. With quoting, the command begins with cd '/tmp/my files/a' && env, and HOME and the redirection target each remain one word.

I put single quotes around each path, because the shell expands nothing inside them, whereas double quotes would still leave the dollar sign and the backquote special. The one character that needs care is the apostrophe itself: it has to close the quotes, appear escaped and open them again, so it's becomes 'it'\''s'. std::quoted does not fit, since it produces double quotes with backslash escapes. The display argument must stay unquoted: kNoDisplay holds two -u options, and env has to receive them as separate words.

For a plain path such as /tmp/a, the quoted form gives the shell the same word as before, so the existing cases keep their meaning and the status checks stay as they are. The useful check is to run these same tests with the temporary folder, and then the build folder, under a name that contains a space and an apostrophe.

@@ -15,6 +15,18 @@
 
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A working folder holding the built data, as a build's own: the log is
 // written there.
 class NoDisplayTest : public ::testing::Test {
@@ -26,10 +38,11 @@
     // Standard error of the game, started with the display variables given.
     std::string Run(const std::string& display) {
         const fs::path errors = folder.path() / "stderr.txt";
-        const std::string command = "cd " + folder.path().string() + " && env -u SDL_VIDEODRIVER " +
-                                    display +
-                                    " SDL_AUDIODRIVER=dummy HOME=" + folder.path().string() +
-                                    " " ROZ_GAME_BINARY " 2>" + errors.string();
+        const std::string home = Quoted(folder.path().string());
+        // The display variables are several words for env, so they stay unquoted.
+        const std::string command = "cd " + home + " && env -u SDL_VIDEODRIVER " + display +
+                                    " SDL_AUDIODRIVER=dummy HOME=" + home + " " +
+                                    Quoted(ROZ_GAME_BINARY) + " 2>" + Quoted(errors.string());
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
